The final picture does the full per-pixel work even where none is needed. When the output is larger than the 16-bit result, or is turned so that parts of it fall outside the source, each of those black pixels is converted and adjusted again, although they all end up the same colour. A turn that lands exactly on a source pixel still blends four neighbours, three of them with weight zero, both in the final render and in the turned preview. Please give both cases a direct route, with picture bytes and hue histogram exactly as they are today.

In `renderFinal`, the inner loop starts each pixel with `rgb` at zero and fills it only if the pixel has a source position. Whether or not it was filled, the pixel then goes through `RGBtoHSV`, the histogram test, `adjustFinalColour` and `HSVtoRGBTriple`. For a pixel outside the source the input to that chain is always black and the settings are fixed for the whole call. The chain therefore produces the same three bytes every time.

This is an ordinary case. An output picture may be wider or higher than the result image, because `sourceWidth` and `sourceHeight` are the smaller of the two sizes. A picture turned by an arbitrary angle also has corners that `map.tap` rejects. All of these pixels currently pay for two colour conversions and three table lookups to arrive at a known answer.

The second waste is in sampling. Both `renderFinal` and `RotatePreviewImage` call `tap.sum` once per channel, and `sum` asks for four samples each time, so a pixel costs twelve lookups. The header says that multiples of 90 degrees use exact sines and cosines so that such turns move whole pixels. In that case one weight is 1 and the other three are 0, and three lookups would be enough.

For the outside pixels I work out the colour once, before the rows are handed to `parallelForRange`, and copy its three bytes wherever a pixel has no source position. I don't want to write zeros there, because the offsets apply to black as well: with a positive `L0`, the area outside the source is meant to become lighter. Starting from `RGBtoHSV` of black, instead of assuming what it returns, keeps the stored colour on the same path that these pixels take now.

That makes adjusting, rounding and storing a step needed in two places, so I put it in a small helper, `storeAdjusted`. The main loop calls it after scaling the saturation, and the precomputed colour uses it too. With one copy of the rounding bounds, the two cannot drift apart later. Black needs no saturation scaling of its own, since its saturation is 0 and multiplying by 255 leaves it at 0.

The histogram needs a moment's thought, because outside pixels now skip the counting line. That line counts a pixel only when `hsv.V > 100.0f`, and black has a value of 0, so these pixels never contributed to it. The test also runs before the adjustment, so even a large lightness offset does not bring them in. Skipping them leaves every bin as it was.

For sampling, I add one template, `readTap`, which returns the three channels of a tap and takes a callable that yields a pointer to a source pixel. The final render reads 16-bit samples and the preview reads bytes, and the template covers both without a second copy of the logic. When the tap is not exact it still goes through `tap.sum`, with the same weights in the same order, so interpolated pixels get the same arithmetic as today.

The exactness test deserves care. Checking `w00 == 1.0` looks natural but is not strict enough: a fraction of about 1e-17 vanishes when subtracted from 1, yet `w10` still holds it. Over a black pixel with a neighbouring sample of 65535, today's sum is a tiny positive number instead of 0. If only one channel is affected, that number has full saturation, and a lightness offset could turn it into a visible colour where exact black would give a grey. So I require `w10` and `w01` both to be exactly 0, which holds only when both fractions are 0, and then `w11` is 0 as well.

Take an output of 6 × 4 pixels over a result of 3 × 2, not turned. Of the 24 pixels, 6 have samples and 18 do not. At present all 24 go through conversion and adjustment. With the new code, the 6 go through as before, the black colour is worked out once, and the other 18 receive a three-byte copy of it. For a turned picture, take a tap with weights 1, 0, 0, 0 on a sample of 25600. Today `sum` computes 25600 plus three zero products, and the header's factor of 1/256 makes that 100. Reading the sample directly gives the same 25600 and the same 100. With weights 0.5, 0.5, 0, 0 on samples 1000 and 3000, both the present and the new code arrive at 2000, because that tap still uses the sum.

I considered deciding once per picture, from the angle, whether to interpolate. That is weaker than looking at the tap: an exact quarter turn of a picture with one odd side can still land halfway between pixels, since the centre is half the size. The weights already carry the answer for each pixel, and testing two of them costs very little. It also covers the preview at angle 0 with an integer centre, without a special case for it.

In the preview, the pixels outside the picture already need no work, because the loop skips them and they keep the new bitmap's contents. I leave that alone. A byte read through the direct route becomes a double and goes through `clampedRound` with bounds 0 and 255, which returns the same byte. The stored colour in `renderFinal` is written before the threads start and only read afterwards, so it needs no lock.

A test should pin the equality this relies on. One case renders a small result into a larger output with non-zero `H0`, `S0` and `L0`, and checks that every outside pixel equals the colour of a black source pixel under the same settings. Another turns a square picture with an even side by 90 and 180 degrees and compares each pixel with the source pixel it comes from. A third uses an odd side or an oblique angle, so that interpolation still runs, and compares the bytes and histogram with values worked out from the tap's weights.

@@ -2,7 +2,8 @@
  * Builds the final 24-bit picture from the 16-bit result. Each pixel is taken straight or, when
  * the picture is turned, through a bilinear tap from RotationMap; it is then converted to HSV,
  * counted into the hue histogram, shifted by the global offsets and the hue-dependent curve
- * tables, and written back as RGB. RotationMap stores the rotation's cosine and sine and maps an
+ * tables, and written back as RGB. Pixels outside the source share one colour, which is worked out
+ * once per picture. RotationMap stores the rotation's cosine and sine and maps an
  * output pixel back to a source position around two centres. The rest of the code serves the final
  * window: it flips the picture, turns the preview, steps a crop rectangle from press through drag
  * to release and cut, scales the hue histogram into bars, and reads the hue under the mouse.
@@ -46,6 +47,31 @@
     const double theta = -angle * std::numbers::pi / 180.0;
     c = std::cos(theta);
     s = std::sin(theta);
+}
+
+// The three channels of a tap; pixelAt(x, y) points to the first sample of a source pixel.
+template <class PixelAt>
+std::array<double, 3> readTap(const BilinearTap& tap, const PixelAt& pixelAt) {
+    std::array<double, 3> channels{};
+    // Both weights are 0 only when the tap lies exactly on pixel (x0, y0). Testing w00 == 1 would
+    // not do: it also holds for a fraction too small to change 1, which still adds to the sum.
+    if (tap.w10 == 0.0 && tap.w01 == 0.0) {
+        const auto* p = pixelAt(tap.x0, tap.y0);
+        for (std::size_t c = 0; c < channels.size(); ++c) channels[c] = static_cast<double>(p[c]);
+        return channels;
+    }
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        channels[c] = tap.sum([&](int x, int y) { return static_cast<double>(pixelAt(x, y)[c]); });
+    return channels;
+}
+
+// Adjusts a colour by the settings and writes it as one 24-bit pixel.
+void storeAdjusted(const FinalHsv& colour, const FinalSettings& settings, std::uint8_t* pixel) {
+    const FinalHsv adjusted = adjustFinalColour(colour, settings);
+    // H, S and V are rounded and clamped to whole values before the conversion writes the three
+    // bytes.
+    HSVtoRGBTriple(clampedRound(adjusted.H, 0, 360), clampedRound(adjusted.S, 0, 255),
+                   clampedRound(adjusted.V, 0, 255), pixel);
 }
 
 }  // namespace
@@ -152,8 +178,8 @@
     FinalPicture out;
     if (width <= 0 || height <= 0) return out;
     out.image = Bitmap24(width, height);
-    // Without high bits the source size is 0, so every pixel starts black but still passes through
-    // the colour offsets.
+    // Without high bits the source size is 0, so the picture is black before the colour offsets are
+    // applied.
     const bool samples = ResultImage16.HighBitsAllocated();
     // The source is clipped to the output size, so a larger result image is cut at the right and
     // bottom.
@@ -161,6 +187,13 @@
     const int sourceHeight = samples ? std::min(height, ResultImage16.height()) : 0;
     const bool turned = isTurned(settings.Angle);
     const RotationMap map = finalRotation(settings, width, height, sourceWidth, sourceHeight);
+    const auto sourcePixel = [&](int sx, int sy) { return ResultImage16.HighBitRow(sy) + 3 * sx; };
+    // A pixel outside the source is black before the adjustments, so its three bytes are worked
+    // out once. Black has V = 0 and is therefore never counted into the histogram.
+    FinalHsv black;
+    RGBtoHSV(0.0f, 0.0f, 0.0f, black.H, black.S, black.V);
+    std::array<std::uint8_t, 3> outside{};
+    storeAdjusted(black, settings, outside.data());
     std::mutex histogramLock;
     // Each block of rows counts its own histogram and takes the lock once, to add its counts into
     // the shared total.
@@ -171,19 +204,18 @@
             const int y = static_cast<int>(row);
             std::uint8_t* pixel = out.image.row(y);
             for (int x = 0; x < width; ++x, pixel += 3) {
-                float rgb[3] = {0.0f, 0.0f, 0.0f};
-                if (!turned) {
-                    if (x < sourceWidth && y < sourceHeight) {
-                        const std::uint16_t* in = ResultImage16.HighBitRow(y) + 3 * x;
-                        for (int c = 0; c < 3; ++c) rgb[c] = in[c] * SampleScale;
-                    }
-                } else if (map.tap(x, y, tap)) {
-                    for (int c = 0; c < 3; ++c) {
-                        rgb[c] = static_cast<float>(tap.sum([&](int sx, int sy) {
-                                     return static_cast<double>(ResultImage16.HighBitRow(sy)[3 * sx + c]);
-                                 })) *
-                                 SampleScale;
-                    }
+                const bool inside = turned ? map.tap(x, y, tap) : (x < sourceWidth && y < sourceHeight);
+                if (!inside) {
+                    std::memcpy(pixel, outside.data(), outside.size());
+                    continue;
+                }
+                float rgb[3] = {};
+                if (turned) {
+                    const std::array<double, 3> in = readTap(tap, sourcePixel);
+                    for (std::size_t c = 0; c < 3; ++c) rgb[c] = static_cast<float>(in[c]) * SampleScale;
+                } else {
+                    const std::uint16_t* in = sourcePixel(x, y);
+                    for (int c = 0; c < 3; ++c) rgb[c] = in[c] * SampleScale;
                 }
                 FinalHsv hsv;
                 RGBtoHSV(rgb[0], rgb[1], rgb[2], hsv.H, hsv.S, hsv.V);
@@ -192,11 +224,7 @@
                 if (hsv.V > 100.0f) ++counts[static_cast<std::size_t>(clampedRound(hsv.H, 0, 360))];
                 // Saturation is scaled by 255 to the range that adjustFinalColour clamps it to.
                 hsv.S *= 255.0f;
-                const FinalHsv adjusted = adjustFinalColour(hsv, settings);
-                // H, S and V are rounded and clamped to whole values before the conversion writes
-                // the three bytes.
-                HSVtoRGBTriple(clampedRound(adjusted.H, 0, 360), clampedRound(adjusted.S, 0, 255),
-                               clampedRound(adjusted.V, 0, 255), pixel);
+                storeAdjusted(hsv, settings, pixel);
             }
         }
         const std::lock_guard lock(histogramLock);
@@ -239,10 +267,10 @@
         std::uint8_t* out = turned.row(y);
         for (int x = 0; x < w; ++x, out += 3) {
             if (!map.tap(x, y, tap)) continue;
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>(clampedRound(
-                    tap.sum([&](int sx, int sy) { return static_cast<double>(picture.pixel(sx, sy)[c]); }), 0,
-                    255));
+            const std::array<double, 3> in =
+                readTap(tap, [&](int sx, int sy) { return picture.pixel(sx, sy); });
+            for (std::size_t c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(clampedRound(in[c], 0, 255));
         }
     });
     return turned;
